Two of the staged-data bind tests use the same sample workspace: a `workspace.json` and a temporary file left by an interrupted write. Each test spells out the paths, the contents and the later checks for itself. The long temporary file name therefore appears four times, and a slip in a check would go unnoticed, because a file that never existed also counts as gone. Please describe this sample workspace and what must become of it in one place that both tests share. What the tests write and check must stay the same.

Two tests prepare the same pre-profile workspace before staging. Both write `workspace.json` with "legacy bytes" under `workspaces/w1/.velko`, and next to it `.workspace.json.tmp-0123456789ab`, which stands for an interrupted write. After a successful bind both check that the first file arrived in the profile with its bytes and that the second one disappears. All of this is written out in full in each test, so the same path prefix and the same file name are repeated for the writes and again for the checks.

The repetition matters most for the temporary file, because its check asks for absence. `eventually_gone` loops while something exists at the path and otherwise returns true. Suppose someone changes the written name in one test to end in `ac` and leaves the check at `ab`. The check then looks at a path where nothing was ever put, so it returns true at once, even if the bind leaves the real `...ac` file in the profile. With one constant used by both the write and the check, the same change to `ac` reaches both, and a leftover file makes the check fail after its 30 second wait.

The check on `workspace.json` does not have that weakness. `read_file` gives an empty string for a file it cannot read, so a mistyped path compares "" with "legacy bytes" and fails. Still, the two files form one sample, and splitting them would leave half of the duplication in place. I keep them together: one function writes both files below a data root, and another checks both outcomes below a profile folder. For `user-5`, for example, the check reads `workspaces/w1/.velko/workspace.json` inside that profile's folder, as it does today.

I considered sharing only the file name and leaving the rest inline. That would close the gap in the absence check, but both tests would still repeat the folder path and the contents. The other direction would be a fixture whose constructor writes the workspace. That goes too far, because the first test begins by checking that nothing is pending, and that start reads most plainly when the data does not exist yet. Free functions let each test choose the moment, and they match helpers such as `make_legacy_database` and `restore_unclean`, which the tests already call with a path.

The database set-up stays out of the new helper on purpose. The first test calls `restore_unclean` after `make_legacy_database`, while the second leaves it out so that the database is staged after a clean close. That difference is what separates the two set-ups, and it should stay readable in the test bodies. A helper that also made the database would need a flag for it, which would be harder to read than the two calls.

The explanatory comments exist only in the first test, so a reader who starts with the second finds a strange file name without a reason. They belong with the shared helpers: one on what the file stands for, and one on why the check waits. The wait has to stay, because a command may leave the clean-up to a pool and answer before it is finished. I also note that the name follows the pattern `write_file_atomic` uses for its temporary files, which is a dot, the target's name, `.tmp-` and 12 lowercase hexadecimal digits. The clean-up probably recognises files by that pattern, so a freely invented name could survive the bind.

One cost is that a failing expectation now reports a line inside the helper and not one in the test body. Each of the two tests calls the checking helper once, so the name of the failing test still says which bind went wrong, and a `SCOPED_TRACE` would add little. Both checks are `EXPECT_` macros, so the test carries on after a failure as it does now.

No new test case is needed, since the two existing tests are the users of the helpers. What they have to pin down is unchanged: the bytes arrive, the interrupted write's file goes away, and the order around the bind stays the same. In the second test the workspace check still follows the one that reads 42 from the database.

@@ -177,6 +177,28 @@
   EXPECT_FALSE(profile_folder_has_no_data(p));
 }
 
+// Stands for the temporary file of an interrupted write of workspace.json. It is named as
+// base::write_file_atomic names such files: the target's name, `.tmp-` and 12 hexadecimal digits.
+constexpr std::string_view kUnfinishedWrite = ".workspace.json.tmp-0123456789ab";
+
+// Puts the pre-profile workspace `w1` into the data root: its workspace.json and the file of the
+// interrupted write, which is staged with the rest.
+void write_legacy_workspace(const fs::path& data_root) {
+  const fs::path folder = data_root / "workspaces" / "w1" / ".velko";
+  write_file(folder / "workspace.json", "legacy bytes");
+  write_file(folder / kUnfinishedWrite, "left by a write that never finished");
+}
+
+// Checks that a bind brought the workspace of write_legacy_workspace into the profile folder and
+// cleared the interrupted write away.
+void expect_legacy_workspace_in(const fs::path& profile_folder) {
+  const fs::path folder = profile_folder / "workspaces" / "w1" / ".velko";
+  EXPECT_EQ(read_file(folder / "workspace.json"), "legacy bytes");
+  // Waits for the file to go instead of checking once, so the test does not depend on the clean-up
+  // being finished when the command answers.
+  EXPECT_TRUE(testing::eventually_gone(folder / kUnfinishedWrite));
+}
+
 using PendingLegacyTest = ProfileFixture;
 
 TEST_F(PendingLegacyTest, BindMovesStagedDataIntoOneEmptyProfileOnce) {
@@ -189,11 +211,7 @@
 
   make_legacy_database(root / "index.sqlite");
   restore_unclean(root / "index.sqlite");
-  write_file(root / "workspaces" / "w1" / ".velko" / "workspace.json", "legacy bytes");
-  // Stands for a temporary file of an interrupted write. It is staged with the rest, and the check
-  // after the bind expects it to be cleared away.
-  write_file(root / "workspaces" / "w1" / ".velko" / ".workspace.json.tmp-0123456789ab",
-             "left by a write that never finished");
+  write_legacy_workspace(root);
   stage_legacy_root_data_for_profiles(root);
   EXPECT_EQ(call("has_pending_legacy"), R"({"hasPending":true,"alreadyBound":false})");
 
@@ -214,11 +232,7 @@
   // profile and makes it the active one.
   const fs::path dir = profile_dir("user-1");
   EXPECT_EQ(read_file(root / "profiles" / ".legacy-bound"), "user-1");
-  EXPECT_EQ(read_file(dir / "workspaces" / "w1" / ".velko" / "workspace.json"),
-            "legacy bytes");
-  // Waits for the file to go instead of checking once, so the test does not depend on the clean-up
-  // being finished when the command answers.
-  EXPECT_TRUE(testing::eventually_gone(dir / "workspaces" / "w1" / ".velko" / ".workspace.json.tmp-0123456789ab"));
+  expect_legacy_workspace_in(dir);
   EXPECT_FALSE(fs::exists(root / "profiles" / "_pending-legacy" / "index.sqlite-wal"));
   EXPECT_EQ(call("get_active_profile"), R"({"profileKey":"user-1"})");
   // The staged database held only table `t`, so a current schema version and a workspace count of
@@ -255,9 +269,7 @@
   // restore_unclean is left out here, so the database is staged after a clean close, with its row
   // already in the main file.
   make_legacy_database(root / "index.sqlite");
-  write_file(root / "workspaces" / "w1" / ".velko" / "workspace.json", "legacy bytes");
-  write_file(root / "workspaces" / "w1" / ".velko" / ".workspace.json.tmp-0123456789ab",
-             "left by a write that never finished");
+  write_legacy_workspace(root);
   stage_legacy_root_data_for_profiles(root);
 
   ASSERT_EQ(switch_to("user-5"), R"({"ok":true,"pendingLegacyAvailable":true})");
@@ -276,9 +288,7 @@
   EXPECT_EQ(bind(*this, "user-5"), R"({"moved":true})");
   EXPECT_EQ(legacy_value(dir / "index.sqlite"), 42)
       << "the staged database took the seeded one's place";
-  EXPECT_EQ(read_file(dir / "workspaces" / "w1" / ".velko" / "workspace.json"),
-            "legacy bytes");
-  EXPECT_TRUE(testing::eventually_gone(dir / "workspaces" / "w1" / ".velko" / ".workspace.json.tmp-0123456789ab"));
+  expect_legacy_workspace_in(dir);
   EXPECT_FALSE(fs::exists(dir / "workspaces" / seeded_workspaces[0]));
   EXPECT_FALSE(fs::exists(dir / "workspaces" / seeded_libraries[0]));
   EXPECT_FALSE(fs::exists(root / "profiles" / "_pending-legacy" / "index.sqlite"));
